Sonavo takes its folder, sound file or disc image only as a plain path. File managers, launchers and the clipboard often supply the same location as a URI such as `file:///music/My%20Songs`. That text is used literally today, so the window is pointed at a folder that does not exist. Please accept URIs that begin with `file:///` wherever a folder argument is accepted, including with `/CD`, and decode their percent escapes. Plain paths must keep their exact bytes, even when they contain a percent sign. A URI with a malformed or zero escape should stay as given. Mention the URI form in the help text.

An argument that matches none of the option words reaches the last branch of the loop, where `folder = arg` stores it byte for byte. That is right for a path, but it is also what happens to a URI. A URI looks like neither an option nor a mistake to this code, so it passes silently as the name of a folder.

Take `file:///music/My%20Songs`. Under the present lines `folder` becomes exactly that string. The system would read it as a relative path starting with a directory called `file:`, which almost certainly does not exist. With the new lines `folder` becomes `/music/My Songs`, and since `baseDir` is documented to end with a slash outside CD mode, the window gets `/music/My Songs/`. A disc image benefits in the same way: `/CD` followed by `file:///home/me/disc%201.iso` should leave `/home/me/disc 1.iso` in `cdDevice`, because that field holds the last folder argument.

I put the conversion in the branch that assigns `folder`, not at the top of the loop. If the argument were decoded first, `file:///w` would turn into `/w` and then match the `/W` option. Decoding only after the option comparisons have failed means that a URI always names a location. It also gives users a way to name a folder called `/w` without relying on the trailing slash that the comment in that branch suggests.

The conversion itself is a small helper, `pathFromArgument()`, which works on the string alone. Qt could parse the URI, and the program's tests do use Qt, but this function works with `std::string` bytes and a path need not be valid UTF-8. Decoding each escape to one byte keeps that property: `%C3%A9` becomes the two bytes 0xC3 and 0xA9 with no text conversion between them. A plus sign stays a plus sign, since reading it as a space belongs to web forms and not to file URIs.

Only the lowercase prefix `file:///` is recognised. A URI with a host between the second and third slash, such as `file://server/music`, does not have that prefix, so it stays as given, just as it does today. Dropping the host would quietly point at a different, local folder, and the program has no means here of deciding which hosts are local. Everything without the prefix also returns untouched, so the plain path `/music/100%25` keeps its percent sign and its digits.

A broken escape needs a decision, because nothing in this parser rejects input. If a percent sign is not followed by two hex digits, the helper returns the whole argument unchanged, so `file:///music/50%` remains `file:///music/50%`. A half-decoded path would be harder to recognise as the user's own input. The escape `%00` is treated the same way, since no path can contain a zero byte and the system would cut the name short there. The bound `i + 2 < arg.size()` still admits an escape at the very end of the string, where the second digit is the last character.

The help text gains one sentence after the description of the sound file argument, and two comments need attention. The one above `word` says that a folder keeps the bytes it was given, which stops being true for a URI, and the opening comment should state the new rule as well. The declaration of `parseCommandLine()` in its header also says "bytes as given"; that wording deserves a follow-up, though it still describes plain paths correctly. The existing callers in the benchmarks and tests pass folder paths and option words, so they get the same results as before.

Tests should pin down a URI with an escaped space, one with lowercase hex digits, and one whose escape ends the string. They should also check `file:///` alone, which gives `/`, and `file:///w`, which must leave `useWallpaper` false. The unchanged cases matter as much: a truncated escape, `%00`, a URI with a host, and a plain path containing `%20`. One case with `/CD` should confirm that `cdDevice` receives the decoded path.

@@ -3,7 +3,8 @@
  * with text for the caller to print. main() asks helpOrVersionText() first, so parseCommandLine()
  * sees the arguments only when neither request is among them. The short parseCommandLine() fetches
  * the process's directory and passes it to the long one, which takes its input from its parameters
- * alone. Nothing is rejected here: a word that is no option becomes the folder.
+ * alone. Nothing is rejected here: a word that is no option becomes the folder, and a well-formed
+ * file:/// URI stands for the path it names.
  */
 #include "app/CommandLine.h"
 
@@ -27,6 +28,43 @@
     return s;
 }
 
+// The value of a hex digit, or -1 for any other character.
+int hexDigitValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    return -1;
+}
+
+// The path that a "file:///" URI names, its %XX escapes decoded to bytes. Any other argument is a
+// path already and comes back as given, and so does a URI that names a host.
+std::string pathFromArgument(const std::string& arg)
+{
+    const std::string scheme = "file://";
+    if (!arg.starts_with(scheme + '/'))
+        return arg;
+    std::string path;
+    for (std::string::size_type i = scheme.size(); i < arg.size(); ++i) {
+        if (arg[i] != '%') {
+            path += arg[i];
+            continue;
+        }
+        const bool complete = i + 2 < arg.size();
+        const int high = complete ? hexDigitValue(arg[i + 1]) : -1;
+        const int low = complete ? hexDigitValue(arg[i + 2]) : -1;
+        // A broken escape leaves the whole argument alone, and so does %00, which no path can hold.
+        if (high < 0 || low < 0 || (high == 0 && low == 0))
+            return arg;
+        path += char(high * 16 + low);
+        i += 2;
+    }
+    return path;
+}
+
 std::string usage()
 {
     return "Usage: sonavo [options] [folder | sound file]\n"
@@ -34,6 +72,7 @@
            "Lists the WAV and MIDI files of the folder (default: the current directory)\n"
            "and plays the one you pick. Given a sound file, lists the file's folder and\n"
            "plays that file.\n"
+           "Folders, sound files and disc images may also be given as file:/// URIs.\n"
            "\n"
            "Options (upper or lower case):\n"
            "  /SUBDIR      also list the sound files of all subfolders\n"
@@ -81,7 +120,8 @@
         // An empty argument cannot name a folder; taken as one it would make baseDir "/".
         if (arg.empty())
             continue;
-        // The upper-case copy serves the comparisons only; a folder keeps the bytes it was given.
+        // The upper-case copy serves the comparisons only; a folder given as a path keeps its
+        // bytes, and one given as a URI is decoded from the original argument.
         const std::string word = upperAscii(arg);
         if (word == "/SUBDIR") {
             options.scanSubdirs = true;
@@ -101,7 +141,8 @@
         } else {
             // A mistyped option lands here too. A folder named like an option, say "/w", can still
             // be given as "/w/".
-            folder = arg;
+            // Decoded only here, so that "file:///w" is the folder "/w" and not the option.
+            folder = pathFromArgument(arg);
         }
     }
 
